`tekamora-cli convert` takes exactly one old player file. Someone with several `.plr` files has to run it once per file, and a bad file among them only shows up after earlier ones are already in the database. Let the command accept one or more old files followed by the database: `convert OLD.plr... NEW.SokoInfo`. If any old file cannot be opened or is no old player file, the database must stay untouched. With several old files, print the counts for each under its name; with one, the output stays as it is. Update the usage and help texts.

The limit sits in the first check of `runConvert`: `args.size() != 2` sends anything but one old path and one new path to the usage message and `kUsage`. Everything after that is written for a single source. It uses one `FileStream`, one `OldPlayerFile`, one call to `convertOldLevels` and one printed block of counts. The database side needs no such limit, because the help text already says that an existing database is added to.

Running the command once per file therefore works today, but it loses a property that the code clearly cares about. The comment above `readOldPlayerFile` says the old file is read completely before the new one is touched, so that a bad file leaves no empty database behind. Over several runs that holds only for each run by itself. If the third file is bad, the first two are already converted by then. Accepting all the files in one run lets the same rule cover the whole set.

I put the old paths first and the database last, taken with `args.back()`. This keeps the meaning of every valid two-argument call, and it matches the order people know from copy commands with several sources. An option that names the target would also work, but it would add a second way of writing the same command. The check becomes `args.size() < 2`, so calls with no argument or one argument still get the usage text and 64.

Opening and validating one old file becomes a helper, `readOldFile`, which fills an `OldPlayerFile` and returns 0 or the exit code. It keeps the two present messages and their codes, `kCannotOpen` and `kNotOldFile`. `runConvert` calls it for every path but the last and returns at the first problem, before the `Player` opens or creates anything. I considered reading and converting each file in one loop, which would hold only one parsed file in memory. That would bring back exactly the partial conversion I want to avoid, and the parsed form is only board lines and move strings, so holding several at once is probably cheap.

The report is the part that needs some thought. Summing the counts would keep a single block, but the sum would mislead. `levels` counts the levels now in the database with that file's solution, so a level present in two old files would be counted twice in a total. A total would also hide which file had the unreadable records. So I print the five lines per file, and with more than one old file a line with the path in angle brackets goes before them. With a single old file no such line appears, so a script that reads today's output sees the same text.

Two inputs show the difference. For `convert a.plr b.plr all.SokoInfo`, `args.size()` is 3, so the present code prints the usage line and returns 64. With the new code both files are read, then `<a.plr>:` and its counts are printed, followed by `<b.plr>:` and its counts, and the result is 0 if every save went through. For `convert a.plr all.SokoInfo` both versions print the same five lines without a heading and return the same code.

The same level in two files needs no special treatment. `convertOldLevels` keeps one solution per metric and does not count a duplicate as a kept solution, so naming the same file twice should report no newly kept solutions the second time. A better solution in a later file can displace one from an earlier file, just as it would across two separate runs. Refused saves in one file do not stop the others, since a lock held by another process may be gone a moment later. I add up `notSaved` over all files, so the exit code is still `kSavesFailed` when any save failed.

A forgotten database name deserves a look, because `convert *.plr` now gets past the argument check when it matches two or more files. The last `.plr` file is then taken as the database. That is the same situation as `convert a.plr b.plr` today. The database is opened with `kNoUpgrade`, and an old player file should not be accepted as a version 3 database, so the command should end with the present message and exit code 2. I leave that path alone.

The texts have to follow: the usage line, the usage entry in `convertCommand`, the summary and the comment at the top all speak of a single old file. A test should convert two files with different levels into a new database and check both headings and the levels of both files. It should also put a bad file second, expect 1, and check that the database file does not exist afterwards. A missing second file should give 2 with the same absence. The single-file output is worth pinning down exactly, because that is the form existing scripts rely on.

@@ -1,5 +1,5 @@
-// tekamora-cli convert OLD.plr NEW.SokoInfo: carries the solutions of an old player file over
-// into a solution database.
+// tekamora-cli convert OLD.plr... NEW.SokoInfo: carries the solutions of old player files over
+// into one solution database.
 #include "cli/commands.h"
 
 #include "persist/files/file_stream.h"
@@ -29,25 +29,36 @@
     }
 }
 
-int runConvert(const Args& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2) {
-        err << "usage: tekamora-cli convert OLD.plr NEW.SokoInfo\n";
-        return kUsage;
-    }
-    const std::string& oldPath = args[0];
-    const std::string& newPath = args[1];
+// Reads the old player file at `oldPath` into `old`. Returns 0, or the command's exit code
+// after telling `err` what is wrong with the file.
+int readOldFile(const std::string& oldPath, OldPlayerFile& old, std::ostream& err) {
     FileStream oldFile;
     if (!oldFile.open(oldPath, Player::kOldFileMode)) {
         err << "Can not open file <" << oldPath << ">\n";
         return kCannotOpen;
     }
-    // The old file is read completely before the new one is touched: a file that is no old
-    // player file leaves no empty database behind.
-    const OldPlayerFile old = readOldPlayerFile(oldFile);
+    old = readOldPlayerFile(oldFile);
     oldFile.close();
     if (old.status != 0) {
         err << "Not an old player file <" << oldPath << ">: " << headerProblem(old.status) << "\n";
         return kNotOldFile;
+    }
+    return 0;
+}
+
+int runConvert(const Args& args, std::ostream& out, std::ostream& err) {
+    if (args.size() < 2) {
+        err << "usage: tekamora-cli convert OLD.plr... NEW.SokoInfo\n";
+        return kUsage;
+    }
+    const std::string& newPath = args.back();
+    // Every old file is read completely before the new one is touched: a file that is no old
+    // player file leaves neither an empty database nor a part of the conversion behind.
+    std::vector<OldPlayerFile> oldFiles(args.size() - 1);
+    for (std::size_t i = 0; i < oldFiles.size(); ++i) {
+        const int problem = readOldFile(args[i], oldFiles[i], err);
+        if (problem != 0)
+            return problem;
     }
 
     const Settings settings; // keep limits are not used: a conversion keeps one per metric
@@ -64,23 +75,30 @@
         return kCannotOpen;
     }
 
-    const OldPlayerConversion result = convertOldLevels(old, *player.database());
-    out << "levels carried over: " << result.levels << "\n"
-        << "solutions carried over: " << result.solutions << "\n"
-        << "skipped Hexoban: " << result.skippedHexoban << "\n"
-        << "skipped unreadable: " << result.skippedUnreadable << "\n"
-        << "not saved: " << result.notSaved << "\n";
-    return result.notSaved > 0 ? kSavesFailed : 0;
+    // Counts are given per file: a level found in two old files would count twice in a sum.
+    int notSaved = 0;
+    for (std::size_t i = 0; i < oldFiles.size(); ++i) {
+        const OldPlayerConversion result = convertOldLevels(oldFiles[i], *player.database());
+        if (oldFiles.size() > 1)
+            out << "<" << args[i] << ">:\n";
+        out << "levels carried over: " << result.levels << "\n"
+            << "solutions carried over: " << result.solutions << "\n"
+            << "skipped Hexoban: " << result.skippedHexoban << "\n"
+            << "skipped unreadable: " << result.skippedUnreadable << "\n"
+            << "not saved: " << result.notSaved << "\n";
+        notSaved += result.notSaved;
+    }
+    return notSaved > 0 ? kSavesFailed : 0;
 }
 
 } // namespace
 
 Command convertCommand() {
-    return {"convert", "convert OLD.plr NEW.SokoInfo",
-            "Converts an old player file into a solution database (created when missing, else "
-            "added to) and prints how many levels and solutions it carried over and how many "
+    return {"convert", "convert OLD.plr... NEW.SokoInfo",
+            "Converts old player files into one solution database (created when missing, else "
+            "added to) and prints how many levels and solutions each carried over and how many "
             "records it skipped (Hexoban, unreadable) or could not save. Exit 0 when done, 1 "
-            "when OLD is no old player file, 2 when a file cannot be opened or NEW is no current "
+            "if an OLD is no old player file, 2 when a file cannot be opened or NEW is no current "
             "database, 3 when saves failed.",
             runConvert};
 }
